The flower, triple-ring, dagger and wall attacks of stage 6's small enemies differ between LAP 1 and LAP 2 in images, radii, speeds, counts, spacing and rhythm. Today those differences are conditionals scattered through the firing code, often several in one function, and the firing period usually sits in a different function from the shot it belongs to. Nobody can read one lap's attack as a whole or retune it without hunting. For these four attacks, each lap's values should be readable side by side in one place. Play must stay exactly as it is on both laps, so replays keep in step.

The four attacks here each exist in two versions, one per lap, and the code expresses the second version as exceptions to the first. `FireFlower` takes a local `two` and consults it for the image key and radii, for `additive`, for `param` and for the ring radius. `FireTripleRing` does the same for the image, the colour, the speed, the ring offsets, the number of shots and their spacing. To learn what LAP 2 looks like, I have to evaluate every conditional in my head and keep the results together myself.

The rhythm makes this worse, because it is usually not in the firing function at all. The flower's period is the `LapTwo() ? 5 : 10` in the caller's condition, and the triple ring's is the `LapTwo() ? 30 : 45` in its own caller. The daggers split the same way between `FireDaggers` and `DaggerDue`. Shot density is period, count and speed taken together, so anyone tuning difficulty has to touch at least two functions and hope no third one matters.

There are also two half-measures in the present code. The flower's colour table has a `lap1Image` and a `lap2Image` column, but the radii that go with those images are literals inside the loop. `FireTripleRing` declares `lap1` and `lap2` arrays of `RingShot`, but the speed and the count stay outside them. Both show that the data wants to be tabular, and both stop before the table describes a whole lap.

So I give each of the four attacks one struct holding everything the lap decides, and a two-row table beside the firing code: row 0 for LAP 1, row 1 for LAP 2. A small template, `LapRow`, picks the row from `LapTwo()`. The firing functions then read fields and contain no lap conditionals, and the callers take the period from the same row.

`ByLap` from the common stage header is the obvious alternative. It picks one of two values, so using it everywhere would only restate the ternaries with different punctuation; the values would still be scattered. It could choose between two whole structs, but it takes and returns them by value, and each call would have to name both rows. Indexing a two-element array by reference is simpler, and the array bound in the template's parameter rejects a table that does not have exactly two rows.

I also considered separate firing functions for the two laps. That would make each lap readable but would duplicate the geometry, such as the quarter-turn offset of the arcs and the 27.5-degree advance per volley, which both laps share. Shared values stay in the functions as they are, apart from the wall's images and colours and the rings' radii and starts. For the flower these include the appear time of 30 frames, the acceleration of 0.025 and the speed limit of 5.0. Apart from those and the flower's colours, only what really varies goes into a row, so the tables also document what else the laps have in common by leaving it out.

The condition I hold myself to is that play does not change by a single bit. The `ToInt32` helper's own comment says replays must stay in step, and a stray rounding difference would be enough to break one. For the flower I keep the arithmetic in the same form: `90.0 - lap.waitStep * k` and `60.0 + lap.radiusStep * k` perform the same multiplication and the same subtraction or addition on the same doubles as the branches they replace.

With `k` equal to 2, the present LAP 1 branch gives a `param` of 90 - 20 = 70 and a ring radius of 60 + 32 = 92, and LAP 2 gives 80 and 80. The new rows hold a `waitStep` of 10.0 and a `radiusStep` of 16.0 for LAP 1, and 5.0 and 10.0 for LAP 2, so the results are again 70 and 92, then 80 and 80. The images and radii follow the same way: LAP 1's red arc is still `TYUUDANR` with radii 5.0 and 7.5, and LAP 2's is still `OODAMAR` with 15.0 and 22.5, drawn additively.

The wall needs more care, because its loop encodes the number of fans indirectly. It runs `i` from 0 to 10 or 12 inclusive in steps of 2, which makes six headings on LAP 2 and seven on LAP 1. I store 6 and 7 as the fan count, count `i` by one, and use `from + 2.0 * i`. The product is a small even whole number that a double holds exactly, so the sum equals the present `from + i`. LAP 1 still puts out seven fans of six shots, 42 in all, and LAP 2 six fans of ten, 60 in all.

Order matters in `FireWall` too. When both volleys are due in the same frame, the red one fires first, and `FireWallVolley` advances `Volleys` before the green one reads it. On LAP 1 this happens at `t` = 90, since 90 is a multiple of both 90 and 45, and the green volley starts 27.5 degrees further on. I keep the two volleys in an array in that order and walk it from the front, so the red volley's count is still taken first. A comment on the array says that the order is meaningful, because a later reader could otherwise sort the volleys by period.

`DaggerDue` has a different shape per lap: LAP 2 uses one period for both sides, while LAP 1 depends on `Right`. I store a period for each side and a beat. LAP 1 holds 10, 30 and 9, and LAP 2 holds 15, 15 and 14. At `stateTimer` 19 on LAP 1, a right-hand fairy fires under both forms because 19 % 10 is 9, and a left-hand one does not because 19 % 30 is 19. At 29 on LAP 2 both sides fire, since 29 % 15 is 14. Repeating 15 is slightly redundant, but it removes the early return on the lap from `DaggerDue` and makes the rule the same for both.

The second dagger becomes a plain flag in the row. Its own values, the image `KUNAIDANLB`, speed 4.0 and `param` 180, stay in the function, because they exist on one lap only and have nothing to be compared with. The first dagger's acceleration and speed limit move into the row. The second still inherits them from `shot`, exactly as it does now.

The real hazard in this kind of work is a value in the wrong row or in the wrong column, because two adjacent doubles swap without any complaint from the compiler. I name the struct fields after the `BulletSpawn` fields they feed where there is one, and keep a period at the front of each flower and ring row. Attacks that vary only in a plain number or two probably gain little from a table of their own, so I leave those as they are.

A test should drive `Stage06UpdateZako`, which the existing tests already call, for each of the four attacks on both laps. It should pin the frames on which shots appear, their number, and the image, speed, angle and `param` of the first and last shot. The most telling cases are a later flower volley, a wall frame where both volleys are due, and the dagger rhythm for each side on LAP 1. No signature that another file uses changes, since everything here sits among this file's own helpers.

@@ -36,6 +36,13 @@
 bool Right(const Enemy& e)
 {
     return e.param[0] == 0;
+}
+
+// The running lap's row of a pattern's values: rows[0] LAP 1, rows[1] LAP 2.
+template <class Row>
+const Row& LapRow(const Row (&rows)[2])
+{
+    return rows[LapTwo() ? 1 : 0];
 }
 
 // Faces the player's side.
@@ -142,40 +149,48 @@
     ++e.stateTimer;
 }
 
-struct FlowerColour {
-    const char* lap1Image;
-    const char* lap2Image;
+struct FlowerArc {
+    const char* image;
     int32_t colour;
 };
-constexpr FlowerColour kFlower[] = {{"TYUUDANR", "OODAMAR", 0},
-                                    {"TYUUDANG", "OODAMAG", 3},
-                                    {"TYUUDANY", "OODAMAY", 2},
-                                    {"TYUUDANB", "OODAMAB", 5}};
+// What a lap sets of the flower.
+struct FlowerLap {
+    int32_t period;  // frames from volley to volley
+    FlowerArc arcs[4];
+    double hitRadius;
+    double grazeRadius;
+    uint8_t additive;
+    double waitStep;    // frames each volley waits less
+    double radiusStep;  // pixels each volley's ring is wider
+};
+constexpr FlowerLap kFlowerLaps[2] = {
+    {10, {{"TYUUDANR", 0}, {"TYUUDANG", 3}, {"TYUUDANY", 2}, {"TYUUDANB", 5}}, 5.0, 7.5, 0, 10.0, 16.0},
+    {5, {{"OODAMAR", 0}, {"OODAMAG", 3}, {"OODAMAY", 2}, {"OODAMAB", 5}}, 15.0, 22.5, 1, 5.0, 10.0},
+};
 
 // Four arcs of six standing shots, a quarter turn apart; each volley a
 // wider ring that waits less, so the whole flower sets off together.
 void FireFlower(Enemy& e)
 {
     gSoundManager.PlayEffect("BELL", 1.0);
-    const bool two = LapTwo();
+    const FlowerLap& lap = LapRow(kFlowerLaps);
     const double k = Volleys(e);
     const double b = BaseAngle(e);
     for (int32_t i = 0; i < 4; ++i) {
         const double o = 90.0 * i;
-        const FlowerColour& c = kFlower[i];
-        BulletSpawn shot = two ? Stage06Shot(c.lap2Image, c.colour, 15.0, 22.5, 30.0)
-                               : Stage06Shot(c.lap1Image, c.colour, 5.0, 7.5, 30.0);
-        shot.additive = two ? 1 : 0;
+        const FlowerArc& arc = lap.arcs[i];
+        BulletSpawn shot = Stage06Shot(arc.image, arc.colour, lap.hitRadius, lap.grazeRadius, 30.0);
+        shot.additive = lap.additive;
         shot.speedLimit = 5.0;
         shot.accel = 0.025;
         shot.spinSprite = 1;
         shot.spinSpeed = 150;
         shot.behaviour = "STOPGO";
-        shot.param = ToInt32(two ? 90.0 - 5.0 * k : 90.0 - 10.0 * k);
+        shot.param = ToInt32(90.0 - lap.waitStep * k);
         shot.angle = b + 12.0 * k + o;
         shot.x = e.x;
         shot.y = e.y;
-        gBulletManager.SpawnRing(shot, 6, 15, b + 27.5 * k + o, two ? 60.0 + 10.0 * k : 60.0 + 16.0 * k);
+        gBulletManager.SpawnRing(shot, 6, 15, b + 27.5 * k + o, 60.0 + lap.radiusStep * k);
     }
     Volleys(e) = k + 1.0;
 }
@@ -194,7 +209,7 @@
     if (e.state != kZakoMainState)
         return;
     const int32_t t = e.stateTimer;
-    if (t <= 80 && t % (LapTwo() ? 5 : 10) == 0)
+    if (t <= 80 && t % LapRow(kFlowerLaps).period == 0)
         FireFlower(e);
     ++e.stateTimer;
     if (e.stateTimer > 480)
@@ -217,21 +232,34 @@
     double heading;  // from the aim
 };
 
+// What a lap sets of the triple rings.
+struct TripleRingLap {
+    int32_t period;  // frames from volley to volley
+    const char* image;
+    int32_t colour;
+    double speed;
+    int32_t count;  // shots of one ring
+    int32_t step;   // degrees between them
+    RingShot rings[3];
+};
+constexpr TripleRingLap kTripleRingLaps[2] = {
+    {45, "TSUBUDANB", 5, 1.5, 8, 45, {{40.0, -5.0, -4.0}, {40.0, 5.0, 4.0}, {55.0, 0.0, 0.0}}},
+    {30, "TSUBUDANR", 0, 2.0, 15, 24, {{40.0, -5.0, -5.0}, {40.0, 5.0, 5.0}, {55.0, 0.0, 0.0}}},
+};
+
 // Three rings at the player: two small ones turned a little apart, one wider.
 void FireTripleRing(const Enemy& e)
 {
     gSoundManager.PlayEffect("SHOT", 1.0);
-    const bool two = LapTwo();
+    const TripleRingLap& lap = LapRow(kTripleRingLaps);
     const double aim = AimAtPlayer(e.x, e.y);
-    BulletSpawn shot = two ? Stage06Shot("TSUBUDANR", 0, 3.0, 4.5, 10.0) : Stage06Shot("TSUBUDANB", 5, 3.0, 4.5, 10.0);
-    shot.speed = two ? 2.0 : 1.5;
+    BulletSpawn shot = Stage06Shot(lap.image, lap.colour, 3.0, 4.5, 10.0);
+    shot.speed = lap.speed;
     shot.x = e.x;
     shot.y = e.y;
-    const RingShot lap1[] = {{40.0, -5.0, -4.0}, {40.0, 5.0, 4.0}, {55.0, 0.0, 0.0}};
-    const RingShot lap2[] = {{40.0, -5.0, -5.0}, {40.0, 5.0, 5.0}, {55.0, 0.0, 0.0}};
-    for (const RingShot& r : two ? lap2 : lap1) {
+    for (const RingShot& r : lap.rings) {
         shot.angle = aim + r.heading;
-        gBulletManager.SpawnRing(shot, two ? 15 : 8, two ? 24 : 45, aim + r.start, r.radius);
+        gBulletManager.SpawnRing(shot, lap.count, lap.step, aim + r.start, r.radius);
     }
 }
 
@@ -248,7 +276,7 @@
     if (e.state != kZakoMainState)
         return;
     const int32_t t = e.stateTimer;
-    if (t <= 480 && t % (LapTwo() ? 30 : 45) == 0)
+    if (t <= 480 && t % LapRow(kTripleRingLaps).period == 0)
         FireTripleRing(e);
     ++e.stateTimer;
     if (e.stateTimer <= 480)
@@ -266,16 +294,31 @@
     }
 }
 
+// What a lap sets of the daggers; they are due when the timer modulo the
+// period of the fairy's side is the beat.
+struct DaggerLap {
+    double accel;
+    double speedLimit;
+    bool waitingDagger;  // a second, fast one that waits
+    int32_t periodRight;
+    int32_t periodLeft;
+    int32_t beat;
+};
+constexpr DaggerLap kDaggerLaps[2] = {
+    {0.025, 3.0, false, 10, 30, 9},
+    {0.05, 5.0, true, 15, 15, 14},
+};
+
 // A dagger from rest at the player; on LAP 2 with a fast one that waits.
 void FireDaggers(const Enemy& e)
 {
-    const bool two = LapTwo();
+    const DaggerLap& lap = LapRow(kDaggerLaps);
     BulletSpawn shot = Stage06Shot("KUNAIDANY", 2, 3.0, 4.5, 5.0);
     shot.angle = AimAtPlayer(e.x, e.y);
-    shot.accel = two ? 0.05 : 0.025;
-    shot.speedLimit = two ? 5.0 : 3.0;
+    shot.accel = lap.accel;
+    shot.speedLimit = lap.speedLimit;
     SpawnShot(e.x, e.y, shot);
-    if (!two)
+    if (!lap.waitingDagger)
         return;
     shot.image = gImageRegistry.Get("KUNAIDANLB");
     shot.colour = 4;
@@ -287,10 +330,8 @@
 
 bool DaggerDue(const Enemy& e)
 {
-    const int32_t t = e.stateTimer;
-    if (LapTwo())
-        return t % 15 == 14;
-    return t % (Right(e) ? 10 : 30) == 9;
+    const DaggerLap& lap = LapRow(kDaggerLaps);
+    return e.stateTimer % (Right(e) ? lap.periodRight : lap.periodLeft) == lap.beat;
 }
 
 constexpr int32_t kSteerFrames = 240;
@@ -320,31 +361,48 @@
         e.dead = 1;
 }
 
-// One volley of the walled sunflower: fans of `count` shots on seven (LAP
-// 2: six) headings two degrees apart from 27.5 k + the base angle.
-void FireWallVolley(Enemy& e, const char* image, int32_t colour, double speed)
+struct WallVolley {
+    int32_t period;  // frames from volley to volley
+    const char* image;
+    int32_t colour;
+    double speed;
+};
+// What a lap sets of the walled sunflower's fire.
+struct WallLap {
+    WallVolley volleys[2];  // in firing order: each one fired turns the next
+    int32_t fans;
+    int32_t count;  // shots of one fan
+    int32_t step;   // degrees between them
+};
+constexpr WallLap kWallLaps[2] = {
+    {{{90, "TYUUDANR", 0, 4.0}, {45, "TYUUDANG", 3, 2.0}}, 7, 6, 60},
+    {{{60, "TYUUDANR", 0, 6.0}, {30, "TYUUDANG", 3, 3.0}}, 6, 10, 36},
+};
+
+// One volley of the walled sunflower: the lap's fans on headings two
+// degrees apart from 27.5 k + the base angle.
+void FireWallVolley(Enemy& e, const WallVolley& volley)
 {
     gSoundManager.PlayEffect("SHOT", 1.0);
-    const bool two = LapTwo();
-    BulletSpawn shot = Stage06Shot(image, colour, 5.0, 7.5, 10.0);
-    shot.speed = speed;
+    const WallLap& lap = LapRow(kWallLaps);
+    BulletSpawn shot = Stage06Shot(volley.image, volley.colour, 5.0, 7.5, 10.0);
+    shot.speed = volley.speed;
     shot.spinSprite = 1;
     shot.spinSpeed = 150;
     const double from = 27.5 * Volleys(e) + BaseAngle(e);
-    for (int32_t i = 0; i <= (two ? 10 : 12); i += 2) {
-        shot.angle = from + i;
-        SpawnShotFan(e.x, e.y, shot, two ? 10 : 6, two ? 36 : 60);
+    for (int32_t i = 0; i < lap.fans; ++i) {
+        shot.angle = from + 2.0 * i;
+        SpawnShotFan(e.x, e.y, shot, lap.count, lap.step);
     }
     Volleys(e) = Volleys(e) + 1.0;
 }
 
 void FireWall(Enemy& e, int32_t t)
 {
-    const bool two = LapTwo();
-    if (t % (two ? 60 : 90) == 0)
-        FireWallVolley(e, "TYUUDANR", 0, two ? 6.0 : 4.0);
-    if (t % (two ? 30 : 45) == 0)
-        FireWallVolley(e, "TYUUDANG", 3, two ? 3.0 : 2.0);
+    for (const WallVolley& volley : LapRow(kWallLaps).volleys) {
+        if (t % volley.period == 0)
+            FireWallVolley(e, volley);
+    }
 }
 
 constexpr int32_t kWallFireEnd = 480;
